The header declares `DataFile` as the game's way to reach its score and save files, but its operations have no definitions here. Only free functions that the header no longer declares exist. They cannot lock a file that two games update, they report a file that cannot be opened as not found, and a lease held on a file can freeze the window.

Make `DataFile` work as its header describes: read, replace, lock with a wait of a few seconds, and lock without waiting for another game. Faults should name the file, and the window should keep responding during waits. Retire the old functions.

The header promises a `DataFile` class with `read`, `write`, `lock` and `tryLock`, and it declares no free functions for file access. The source still defines `readGameFile` and `writeGameFile` and none of the class's members. Any code that constructs a `DataFile` compiles against the header and then fails at link time, so the definitions are the first thing I owe.

The old functions also have weaknesses of their own. `readGameFile` opens an `std::ifstream` and turns any failed open into "File not found: " plus the name, so a score file that exists but may not be read is reported as absent. It throws a plain `Fault`, so a caller has only the text to tell a missing file from an unreadable one. The header asks for a `FileFault`, which carries a `missing` flag for that purpose.

`writeGameFile` has a problem when two games finish together. The temporary name is always the path plus ".tmp", and `TempFile` opens it with `O_TRUNC`. Two writers therefore share one sibling file, and the second can empty it while the first is still writing. Even without that collision nothing covers the span from reading the table to writing it back, so the later writer can drop the earlier player's score.

The third gap is waiting. An ordinary open of a file under a lease probably blocks inside the system until the holder lets go, and neither old function handles window events in the meantime. According to the header the system may allow the holder 45 s, which is long enough for a player to take the game for dead.

`GameFile` in the platform layer already does the hard part of the file work. It resolves the path once, replaces a file through a fresh temporary file, takes an update lock, and throws `FileLeased` instead of blocking when a lease is in the way. I could extend `TempFile` with unique names and locking, but that would be a second implementation of the same job, tied to `open`, `fsync` and the other POSIX calls. So `TempFile` goes, along with the includes that only it and the two functions needed, and `DataFile` becomes a thin layer over `GameFile`.

That layer has three duties: waiting out leases, waiting for another game's lock, and naming the file in faults. The constructor initialises `name_` before `file_`, which matches the declaration order in the header, so `DATAPATH` can safely be given `name_` after the parameter has been moved from. From then on the path is not worked out again, whereas both old functions call `DATAPATH` each time.

For leases, `waitingOutLeases` runs a step and returns its result, and it catches only `FileLeased`. It then pauses and runs the step again. The pause stands after the handler, so the caught exception is gone before events are pumped. I give this loop no time limit because the system eventually takes the lease back. The member is a template with a deduced return type, so it has to be defined before the first member that uses it, and the same body serves steps that return a string, a lock or nothing.

The pause itself calls `pumpEvents` and then `sleepMs` for 20 ms. Closing the window throws `ProgramEnd` from `pumpEvents`. That type does not derive from `Fault`, so none of the handlers here turn it into a write error, and it unwinds to `main` as intended. A player can therefore leave the game while it waits.

`lock` is built on `tryLock`, which returns an empty optional when another game holds the lock. I count the time spent in pauses between busy answers instead of setting a deadline on the clock. With a deadline, a long lease wait inside `tryLock` could use up the whole allowance before the other game had been waited for at all. The allowance is 5000 ms, which fits the few seconds that the header mentions.

Take a lock on QUARLTON.SCR that another game never releases. The old lines have no lock, so both games simply write. Under the new lines `lock` asks at 0 ms, then after each 20 ms pause, and the attempt made once 5000 ms have been counted is the last. That is 251 attempts with 250 pauses between them, followed by a `Fault` reading "Cannot write QUARLTON.SCR: another game is using it". If the holder lets go earlier, the next attempt returns the lock.

Take next a QUARLTON.SCR that exists but that the player may not read. At present the stream fails to open and the text is "File not found: QUARLTON.SCR". With the new `read`, `GameFile` should throw a `FileFault` saying "Permission denied" with `missing` false, and the caller receives "Permission denied: QUARLTON.SCR" with the flag kept. An absent file should still read "File not found: QUARLTON.SCR", since that is the wording `fault.h` gives for this case. A read that breaks off halfway used to say "Cannot read " and the name, and it now carries the platform's description in front of the name instead.

Write failures keep their form, "Cannot write ", the name, a colon and the cause. The cause now comes from the fault that `GameFile` throws instead of `strerror(errno)`. This is also more reliable, because the present throw expression runs `strerror` after several possible steps and depends on `errno` still belonging to the one that failed. Failures while taking a lock go through the same `failToWrite`, since the header describes them as equivalent to a failed write.

An `UpdateLock` whose outcome is `NothingToLock` is not busy, so `tryLock` passes it on and the update goes ahead unlocked. That is the documented behaviour for a first score file that does not exist yet. Callers must treat only the empty optional as "somebody else has it". `UpdateLock` can be moved but not copied, so `lock` moves it out of the optional, and the lock left behind holds nothing.

Tests should pin down the boundaries of this layer. A write followed by a read should give back the same bytes, including CR LF pairs. A missing file should give a `FileFault` with `missing` true and the file's name in its text. With one `DataFile` holding the lock, `tryLock` on a second one for the same file should be empty and `lock` should end in the fault above, and both should succeed after the release. A backend with a virtual clock can run through the 5000 ms quickly. Whether locks conflict between two objects in one process depends on the system's lock code and still has to be checked. Removing `readGameFile` and `writeGameFile` should break no caller, because the header gives nobody a declaration to call them through.

@@ -1,23 +1,18 @@
 /*
- * Reads a data file whole, replaces one whole, and splits file text into fields. writeGameFile
- * writes the bytes to a sibling ".tmp" file, syncs it to disk, then renames it over the target;
- * TempFile's destructor removes the sibling after any failed step. FieldReader walks one string
+ * Reads, replaces and locks one data file, and splits file text into fields. DataFile leaves the
+ * file work to GameFile and adds what the game needs around it: it waits out leases while the
+ * window stays alive, waits a few seconds for another game's lock, and names the file in its
+ * faults. FieldReader walks one string
  * with a position and a flag saying the last field ended in a comma. Each read skips leading
  * blanks, takes its field, then consumes the field's end, so the next read starts at the next
  * field.
  */
 #include "game/screens/game_files.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/read_number.h"
@@ -29,77 +24,72 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Closes the descriptor and removes the temporary file unless it was kept.
-class TempFile {
-public:
-    // Truncates any leftover temporary file of the same name; a failed open leaves fd_ at -1,
-    // which opened() reports and the destructor skips.
-    explicit TempFile(std::string path) : path_(std::move(path)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
-        // Runs on every early exit from writeGameFile, so a temporary file whose write, sync or
-        // rename failed is removed.
-        if (!kept_) ::unlink(path_.c_str());
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
+constexpr double kPauseMs = 20;       // between two tries at a file that is held
+constexpr double kLockWaitMs = 5000;  // how long lock() waits for another game
 
-    bool opened() const { return fd_ >= 0; }
-    bool write(const std::string& bytes) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            // A call interrupted by a signal is retried, not counted as a failure.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // a write that makes no progress would never end
-            done += static_cast<size_t>(n);
-        }
-        return true;
-    }
-    // On disk before it takes the old file's place, so a crash cannot leave a
-    // short file behind the real name.
-    bool close() {
-        const bool synced = ::fsync(fd_) == 0;
-        const bool closed = ::close(fd_) == 0;
-        // Set even when closing failed, so the destructor does not close the descriptor a second
-        // time.
-        fd_ = -1;
-        return synced && closed;
-    }
-    bool moveTo(const std::string& path) {
-        if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
-        // After the rename the temporary name no longer exists, so the destructor must not unlink
-        // it.
-        kept_ = true;
-        return true;
-    }
-
-private:
-    std::string path_;
-    int fd_ = -1;
-    bool kept_ = false;
-};
+// One pause in a wait. The window keeps answering, and closing it ends the program from here.
+void pauseAlive(Platform& p) {
+    p.backend.pumpEvents();
+    p.backend.sleepMs(kPauseMs);
+}
 
 }  // namespace
 
-std::string readGameFile(const Platform& p, const std::string& name) {
-    std::ifstream file(DATAPATH(p, name), std::ios::binary);
-    if (!file) throw Fault("File not found: " + name);
-    // Binary mode keeps CR LF pairs as they are; FieldReader counts such a pair as one line end.
-    std::string text{std::istreambuf_iterator<char>(file), {}};
-    if (file.bad()) throw Fault("Cannot read " + name);
-    return text;
+DataFile::DataFile(Platform& p, std::string name)
+    : p_(p), name_(std::move(name)), file_(DATAPATH(p, name_)) {}
+
+// Repeats one step on the file until no lease stands in its way. The system takes a lease back
+// after a time of its own, so the loop sets no limit.
+template <typename Step>
+auto DataFile::waitingOutLeases(Step step) {
+    for (;;) {
+        try {
+            return step();
+        } catch (const FileLeased&) {
+            // The step has asked the holder to let go; pause below and try again.
+        }
+        pauseAlive(p_);
+    }
 }
 
-void writeGameFile(const Platform& p, const std::string& name, const std::string& bytes) {
-    const std::string path = DATAPATH(p, name);
-    // The || chain stops at the first step that fails and skips the rest; the destructor then
-    // cleans up.
-    TempFile temp(path + ".tmp");
-    if (!temp.opened() || !temp.write(bytes) || !temp.close() || !temp.moveTo(path))
-        throw Fault("Cannot write " + name + ": " + std::strerror(errno));
+void DataFile::failToWrite(const Fault& fault) const {
+    throw Fault("Cannot write " + name_ + ": " + fault.what());
+}
+
+std::string DataFile::read() {
+    try {
+        return waitingOutLeases([&] { return file_.read(); });
+    } catch (const FileFault& fault) {
+        throw FileFault(std::string(fault.what()) + ": " + name_, fault.missing);
+    }
+}
+
+void DataFile::write(const std::string& bytes) {
+    try {
+        waitingOutLeases([&] { file_.replace(bytes); });
+    } catch (const Fault& fault) {
+        failToWrite(fault);
+    }
+}
+
+UpdateLock DataFile::lock() {
+    // Only the pauses for another game count; time spent on a lease inside tryLock does not.
+    for (double waited = 0;; waited += kPauseMs) {
+        if (std::optional<UpdateLock> taken = tryLock()) return std::move(*taken);
+        if (waited >= kLockWaitMs) failToWrite(Fault("another game is using it"));
+        pauseAlive(p_);
+    }
+}
+
+std::optional<UpdateLock> DataFile::tryLock() {
+    try {
+        UpdateLock taken = waitingOutLeases([&] { return file_.tryLock(); });
+        if (taken.busy()) return std::nullopt;
+        // Also when there was nothing to lock: the update then goes on unlocked.
+        return std::optional<UpdateLock>(std::move(taken));
+    } catch (const Fault& fault) {
+        failToWrite(fault);
+    }
 }
 
 void FieldReader::fail(const std::string& what) const { throw Fault(what + " in " + fileName_); }
